Finding or removing a section or an entry by name follows one rule: names compare exactly and the first match wins. Today that rule is written out as four separate loops, the const lookups cast constness away to reuse the mutable ones, and each typed read of a section entry repeats its own check for a missing key. A later change to the matching rule could easily miss one of these copies. Please state the rule and the missing-key check once each. Results must stay the same for callers, including with duplicate names and blank values.

The matching rule for names is small, but it is spelled out four times. IniSection::findEntry, IniSection::removeEntry, IniFile::findSection and IniFile::removeSection each walk a vector from the front, compare one string member with ==, and stop at the first hit. Two of them return a pointer to the hit and two erase it. The only real differences are the element type, the member compared, and what happens to the match.

The four copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts how names compare and updates findEntry but not removeEntry, a key could be found and yet refuse to be removed, or the wrong duplicate could go. Nothing in the code ties the loops together, so the compiler would accept that mismatch without a word.

The const lookups are a second awkwardness. Both const overloads cast away constness with const_cast, call the mutable overload, and let the result become const again on return. This is safe, because the mutable search modifies nothing, but a reader has to check that for himself. If the mutable overload ever did more than search, the const one would silently do it too.

The third repetition is in the typed reads of IniSection. All four getValue overloads look up the entry, return false when it is null, and otherwise pass its value to readTyped. The string overload spells this out with an if statement, while the int, unsigned int and double overloads fold it into one expression. The behaviour is the same, but the two spellings make a reader look for a difference that does not exist.

I want a single search template, firstNamed, which takes a list, a pointer to the string member to compare, and the wanted name. It returns the iterator from std::find_if, or end() when nothing matches. A pointer to member fits well here, because &IniEntry::key and &IniSection::name are exactly the two things that vary between the loops. The call sites then read as a plain statement of what is compared.

Two thin helpers sit on top of firstNamed. findNamed turns the iterator into a pointer and gives null for no match, and removeNamed erases the match and reports whether there was one. The list type is a template parameter of firstNamed and findNamed, so a const vector yields a const iterator and a const pointer. That lets each const overload make the same call as its mutable partner, and both const_cast expressions become unnecessary.

For the typed reads I move the null check into readTyped and let it take the entry pointer instead of the text. Each overload becomes readTyped(findEntry(key), out). The alternative is a further wrapper around the present readTyped, but that adds a name without making the function any clearer. The comment in readTyped that says it always reports success stops being true, so it has to say that false means a missing entry and nothing else.

I also consider giving entries and sections a common base, or a single templated getValue in the class. Either one reaches into the class declaration, which other code includes, and the gain is too small for that. NetModes.cpp, for instance, reads an address mask through a getValue call, and DeviceSettings.cpp both reads and sets values on its own IniFile. Helpers with internal linkage leave the signatures those callers use exactly as they are.

Duplicates are the case that needs the most care. Take a section holding k=1 followed by k=2. At present findEntry("k") points at the entry with value 1, and removeEntry("k") erases that one and returns true, after which findEntry("k") points at the entry with value 2. With the new lines, std::find_if also runs from begin() and stops at the first match, so both steps give the same results. A second removeEntry("k") erases the other entry, and a third returns false.

The typed reads keep their slightly unusual contract as well. Suppose an int target holds 7. When the stored value is two blanks, isBlankText is true, so the present code returns true and leaves 7 in place. When the key is missing, the result is false and the target again stays 7. In the new readTyped the null check comes first and the blank check second, so these two cases remain distinct: false for a missing entry, true for a blank one. Text such as 12abc still goes through the same stream extraction and gives 12.

Aliasing is worth a thought in the removal path, because a caller may pass the name of the very section it wants to remove. In the present loop the argument is not read again once erase has run. removeNamed has the same property: the comparison is finished inside firstNamed, and after the erase only the constant true is returned. A reference into the vector passed as the wanted name is therefore no more dangerous than before.

Pointer and iterator lifetimes do not change either. findNamed returns the address of the element inside the vector and not of a copy, so a caller that writes through the result of findEntry still modifies the model. This matters for identity too, since the existing tests expect two getOrAddSection("z") calls to return the same address. The iterator in removeNamed is used immediately, with no insertion between the search and the erase.

On the language side, I write the return types as trailing decltype expressions and keep the lambda parameter explicitly typed, so nothing here needs more than C++11. std::find_if needs the algorithm header, which I include directly instead of hoping that another header brings it in. The search remains linear and still stops early. An index by name would have to cope with duplicates and with the order of the elements, which is a different piece of work.

The existing tests already cover some of this, such as a removeSection("a") and a removeEntry on a missing section that both return false. The behaviour most worth pinning down is the duplicate case: find the first, remove it, then find the second. Next to it I would put a typed read of a blank value against a read of a missing key, checking both the return value and the untouched target. Those checks should pass before and after, since this is purely a restructuring.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <fstream>
@@ -54,15 +55,45 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The first item whose name member equals wanted, or end(); a const list gives a const iterator.
+template <class Items, class Item>
+auto firstNamed(Items& items, std::string Item::*name, const std::string& wanted)
+    -> decltype(items.begin()) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.*name == wanted; });
+}
+
+// The same match as a pointer into the list, null when there is none.
+template <class Items, class Item>
+auto findNamed(Items& items, std::string Item::*name, const std::string& wanted)
+    -> decltype(items.data()) {
+    const auto it = firstNamed(items, name, wanted);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Removes the first match only, so a later duplicate becomes the one that lookups find.
+template <class Item>
+bool removeNamed(std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+    const auto it = firstNamed(items, name, wanted);
+    if (it == items.end()) {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
 template <class T>
-bool readTyped(const std::string& text, T& out) {
-    // Always reports success, so the typed getValue calls return true whenever the key exists,
-    // even when the value is not a number.
-    if (isBlankText(text)) {
+bool readTyped(const IniFile::IniEntry* entry, T& out) {
+    // False only for a missing entry, so the typed getValue calls return true whenever the key
+    // exists, even when the value is not a number.
+    if (entry == nullptr) {
+        return false;
+    }
+    if (isBlankText(entry->value)) {
         return true;  // nothing to extract: the target keeps its value
     }
     // For a string target only the first whitespace-separated word is read: " a b" gives "a".
-    std::istringstream in(text);
+    std::istringstream in(entry->value);
     in >> out;  // formatted extraction: 0 for non-numbers, clamped when out of range
     return true;
 }
@@ -111,16 +142,11 @@
 // ---- IniSection ----
 
 IniFile::IniEntry* IniFile::IniSection::findEntry(const std::string& key) {
-    for (auto& e : entries) {
-        if (e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findNamed(entries, &IniEntry::key, key);
 }
 
 const IniFile::IniEntry* IniFile::IniSection::findEntry(const std::string& key) const {
-    return const_cast<IniSection*>(this)->findEntry(key);
+    return findNamed(entries, &IniEntry::key, key);
 }
 
 // A missing key is appended with an empty value and comment; the returned reference is invalidated
@@ -138,36 +164,23 @@
 }
 
 bool IniFile::IniSection::getValue(const std::string& key, std::string& out) const {
-    const IniEntry* e = findEntry(key);
-    if (e == nullptr) {
-        return false;
-    }
-    return readTyped(e->value, out);
+    return readTyped(findEntry(key), out);
 }
 
 bool IniFile::IniSection::getValue(const std::string& key, int& out) const {
-    const IniEntry* e = findEntry(key);
-    return e != nullptr && readTyped(e->value, out);
+    return readTyped(findEntry(key), out);
 }
 
 bool IniFile::IniSection::getValue(const std::string& key, unsigned int& out) const {
-    const IniEntry* e = findEntry(key);
-    return e != nullptr && readTyped(e->value, out);
+    return readTyped(findEntry(key), out);
 }
 
 bool IniFile::IniSection::getValue(const std::string& key, double& out) const {
-    const IniEntry* e = findEntry(key);
-    return e != nullptr && readTyped(e->value, out);
+    return readTyped(findEntry(key), out);
 }
 
 bool IniFile::IniSection::removeEntry(const std::string& key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->key == key) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return removeNamed(entries, &IniEntry::key, key);
 }
 
 void IniFile::IniSection::removeComments() {
@@ -328,16 +341,11 @@
 }
 
 IniFile::IniSection* IniFile::findSection(const std::string& section) {
-    for (auto& s : m_sections.elements) {
-        if (s.name == section) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return findNamed(m_sections.elements, &IniSection::name, section);
 }
 
 const IniFile::IniSection* IniFile::findSection(const std::string& section) const {
-    return const_cast<IniFile*>(this)->findSection(section);
+    return findNamed(m_sections.elements, &IniSection::name, section);
 }
 
 bool IniFile::hasSection(const std::string& section) const {
@@ -355,14 +363,7 @@
 }
 
 bool IniFile::removeSection(const std::string& section) {
-    auto& v = m_sections.elements;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->name == section) {
-            v.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return removeNamed(m_sections.elements, &IniSection::name, section);
 }
 
 // addSection appends at the end, so back() is the new section.
